The sound output tests barely look at the right speaker. The music fade-out is measured on the left channel of the recording only, so a right side that faded late, or not at all, would pass. The renderer callback behind the recorded output test gives the same level to its channels, so sides that are swapped or mixed together would go unnoticed there too. Please have the fade-out judged on both speakers, and add coverage showing that the output plays the renderer's first channel on the left and its second on the right. A stereo mistake is plainly audible to players.

The fade-out test records the mix, cuts it into one window per volume step and compares the level of each window with the volume curve. All of that goes through the `level` lambda, and the lambda is tied to channel 0 in two places. The search for digital silence reads `wave.samples[i * 2]`, and the level itself comes from `testkit::Rms(wave, 0, at, kPeriod)`. The right half of every stereo frame is recorded and then ignored.

That matters because the output is built from two separate things. `SmpSoundOutput` drives two mono OpenAL sources, one at (-1, 0, 0) and one at (1, 0, 0), each with its own buffers. A volume, a refill or a start can therefore go wrong on one of them alone. A stereo check that listens to one source is only half a check.

The second gap is about which side is which. `RisingBlocks` fills each channel of a block with one and the same `level`, so a recording made with it looks alike on both sides. If the output sent the renderer's second channel to the left source, nothing measured from that recording could tell. The same holds if both sources played a mix of the two channels.

Take step 10 of the fade as an example. The volume is 0.97 x 30 / 60, which is 0.485, and on the curve with bottom -960 that gives an output volume of about -254 in tenths of a decibel. The expected level is about 0.053 of the full one, or roughly -25.5 dB. Suppose the left side follows and the right side stays at full volume. Today the test measures about -25.5 dB on channel 0 and passes. Once it also measures channel 1, it finds about 0 dB there, far outside the 0.5 dB tolerance, and fails.

For the fade I give `level` a channel argument and run the whole block of checks once per channel. The reference `full` is taken inside that loop, so each side is compared with its own undamped level. Using the left side's `full` for the right would mix two questions, balance and fade, and a failure would not say which of them went wrong.

The silence search has to use the same channel as the level. A source can probably run dry slightly before or after the other, because the two may start one mixer update apart. If I looked for gaps on the left while measuring the right, a period with a hole on the right could slip into the sum and lower the level. Both reads therefore take `channel`, and the count of usable periods is counted per side as well.

The tolerances, the minimum of ten periods and the step range stay as they are. The fixture's music files carry the same tone on both channels, so the same expectations should hold on the right. The windows also need no change: they are counted in device frames, and one frame holds a sample for each side. The final check, that the music runs on silent, then applies to both sides too.

For the side assignment I considered giving `RisingBlocks` a different level per channel. Its levels change with every block, though, and the test that uses it compares the sound before and after a gap. Putting a second meaning into those levels would make both checks harder to read. A separate callback with steady tones keeps each test about one thing.

The new callback `SideTones` puts a sine with a period of 64 samples on the first channel and one of 32 samples on the second, and leaves the others at zero. At 48 kHz these are 750 Hz and 1500 Hz. Both periods divide the 128-sample block, so every block starts at phase zero and joins the previous one without a click. The callback needs no state between calls, and it does not matter whether a block comes from the ring or is pulled directly.

Frequencies are a better marker than levels here. `testkit::FindPeak` returns the strongest bin, so a little of one side leaking into the other does not upset the check. Both tones also fall exactly on bins of a 4096-point transform, at 64 and 128, so the tolerance of one bin is ample.

With the sides swapped, the new test reads 1500 Hz on channel 0 where it expects 750 Hz, and fails on both channels. With a mono mix on both sides, the two channels hold the same signal and give the same peak, so at least one of them misses its expected frequency. With the wiring as the output's two sources suggest, the left gives 750 Hz and the right 1500 Hz. That the first renderer channel feeds the left source is my inference from the usual order, and this test is what pins it down.

A silent side also needs care, because the strongest bin of silence means nothing. For that reason the test first demands an onset above 0.05 on the channel it measures, and afterwards an amplitude above 0.1. The callback plays at 0.5, so that floor leaves plenty of room. I do not demand an exact amplitude: a hole on one source alone would lower it, and the question here is which tone is heard.

A busy machine can still delay the service calls. `MixFrames` serves the output while 33600 frames are mixed, which is 0.7 s, and `WithoutGaps` takes out stretches where both sides are silent. What remains must hold at least 4800 + 4096 frames after the onset, otherwise the test stops with a clear message. The sines pass through zero, but only for single frames, so those are far below the run of 8 that counts as a gap.

The new test picks the wave backend, uses the recording path and stops the output in the same way as the dry-source test before it. OpenAL Soft keeps its first backend choice for the whole process, so using the same path keeps the two compatible even if they share a process. In both tests I name the channel with `SCOPED_TRACE`, because a failed number alone would not say which speaker is wrong. Only test code changes, and the existing checks on the left channel keep their limits.

@@ -140,11 +140,12 @@
     const testkit::WaveData wave = Recording(WavePath());
     ASSERT_LE(static_cast<size_t>(windows.back().second), wave.samples.size() / 2);
 
-    // The level of a window over whole periods of the 200 Hz tone. Periods
-    // that hold a run of digital silence are left out: the device mixes on while the stream
-    // waits for a late refill, and that gap is no volume of the fade.
+    // The level of one channel in a window over whole periods of the 200 Hz
+    // tone. Periods in which that channel holds a run of digital silence are
+    // left out: the device mixes on while the stream waits for a late refill,
+    // and that gap is no volume of the fade.
     constexpr size_t kPeriod = 240;
-    const auto level = [&wave](std::pair<int64_t, int64_t> window, bool skipGaps, size_t* periods) {
+    const auto level = [&wave](std::pair<int64_t, int64_t> window, int channel, bool skipGaps, size_t* periods) {
         double sum = 0;
         *periods = 0;
         for (size_t at = static_cast<size_t>(window.first); at + kPeriod <= static_cast<size_t>(window.second);
@@ -152,35 +153,40 @@
             size_t run = 0;
             bool gap = false;
             for (size_t i = at; i < at + kPeriod && !gap; ++i) {
-                run = wave.samples[i * 2] == 0.0f ? run + 1 : 0;
+                run = wave.samples[i * 2 + channel] == 0.0f ? run + 1 : 0;
                 gap = run >= 8;
             }
             if (gap && skipGaps) continue;
-            const double rms = testkit::Rms(wave, 0, at, kPeriod);
+            const double rms = testkit::Rms(wave, channel, at, kPeriod);
             sum += rms * rms;
             ++*periods;
         }
         return *periods ? std::sqrt(sum / static_cast<double>(*periods)) : 0.0;
     };
-    size_t periods = 0;
-    const double full = level(windows[0], true, &periods);
-    ASSERT_GE(periods, 10u) << "the music was not heard";
-    ASSERT_GT(full, 0.1);
-    for (int k = 1; k < 20; ++k) {
-        // Volume after step k: 0.97 x (60 - 3k) / 60 on the 0-to-1 scale.
-        const int32_t out = ArAdxVolumeToOut(0.97f * (60 - 3 * k) / 60, 0, -960);
-        const double expected = std::pow(10.0, out / 200.0) / std::pow(10.0, ArAdxVolumeToOut(0.97f, 0, -960) / 200.0);
-        SCOPED_TRACE(testing::Message() << "step " << k << " out " << out);
-        if (expected > 0.01) {
-            const double measured = level(windows[static_cast<size_t>(k)], true, &periods) / full;
-            ASSERT_GE(periods, 10u) << "the step was not heard";
-            EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), 0.5);
-        } else {
-            EXPECT_LT(level(windows[static_cast<size_t>(k)], false, &periods) / full, 0.02);
-        }
-    }
-    // The last step leaves the music running silent.
-    EXPECT_LT(level(windows[20], false, &periods), full * 0.001);
+    // Both speakers follow the curve, each measured against its own full level.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        size_t periods = 0;
+        const double full = level(windows[0], channel, true, &periods);
+        ASSERT_GE(periods, 10u) << "the music was not heard";
+        ASSERT_GT(full, 0.1);
+        for (int k = 1; k < 20; ++k) {
+            // Volume after step k: 0.97 x (60 - 3k) / 60 on the 0-to-1 scale.
+            const int32_t out = ArAdxVolumeToOut(0.97f * (60 - 3 * k) / 60, 0, -960);
+            const double expected =
+                std::pow(10.0, out / 200.0) / std::pow(10.0, ArAdxVolumeToOut(0.97f, 0, -960) / 200.0);
+            SCOPED_TRACE(testing::Message() << "step " << k << " out " << out);
+            if (expected > 0.01) {
+                const double measured = level(windows[static_cast<size_t>(k)], channel, true, &periods) / full;
+                ASSERT_GE(periods, 10u) << "the step was not heard";
+                EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), 0.5);
+            } else {
+                EXPECT_LT(level(windows[static_cast<size_t>(k)], channel, false, &periods) / full, 0.02);
+            }
+        }
+        // The last step leaves the music running silent.
+        EXPECT_LT(level(windows[20], channel, false, &periods), full * 0.001);
+    }
 }
 
 }  // namespace
@@ -271,6 +277,20 @@
 int32_t RisingBlocks(void*, int32_t channels, float* const* out, int32_t count) {
     const float level = static_cast<float>(++g_Blocks) / 2048.0f;
     for (int32_t c = 0; c < channels; ++c) std::fill(out[c], out[c] + count, level);
+    return count;
+}
+
+// A tone of its own on each of the first two channels (750 Hz and 1500 Hz at
+// 48 kHz), the others silent. A block of 128 samples holds whole periods of
+// both, so the blocks join without a step.
+constexpr int32_t kSidePeriods[2] = {64, 32};
+int32_t SideTones(void*, int32_t channels, float* const* out, int32_t count) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t i = 0; i < count; ++i) {
+            out[c][i] = c < 2 ? static_cast<float>(0.5 * std::sin(turn * i / kSidePeriods[c])) : 0.0f;
+        }
+    }
     return count;
 }
 
@@ -329,4 +349,37 @@
     EXPECT_GT(after, before) << "blocks heard before the gap were played again";
 }
 
+// The renderer's first channel is heard on the left and its second on the
+// right: swapped sides, or a mix of both on each side, give a wrong peak.
+TEST(SmpSoundOutputAudioTest, EachSideCarriesItsOwnChannel) {
+    const std::string path = std::string(testkit::TestTmpRoot()) + "/sound-" + std::to_string(getpid()) + ".wav";
+    ASSERT_TRUE(testkit::UseOpenAlWave(path));
+    SmpSoundOutput* output = SmpSoundOutput::GetInstance();
+    ASSERT_NE(output, nullptr);
+    output->SetCallback(SideTones, nullptr);
+    output->Start();
+    ASSERT_GE(testkit::OpenAlMixedFrames(), 0) << "the device clock cannot be read";
+    MixFrames(33600, output);  // 0.7 s of the mix
+    output->Stop();
+    output->ExecServer();
+    output->SetCallback(nullptr, nullptr);
+    output->Close();
+    testkit::WaveData wave;
+    ASSERT_TRUE(testkit::ReadWave(path, &wave));
+    ASSERT_EQ(wave.rate, 48000);
+    ASSERT_EQ(wave.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const long onset = Onset(wave, channel, 0.05f);
+        ASSERT_GE(onset, 0) << "nothing was heard";
+        const testkit::WaveData tone = WithoutGaps(wave, static_cast<size_t>(onset), 8);
+        ASSERT_GE(tone.samples.size() / 2, 4800u + 4096u) << "the tone was cut short";
+        double hz = 0;
+        double amplitude = 0;
+        testkit::FindPeak(tone, channel, 4800, 4096, &hz, &amplitude);
+        EXPECT_NEAR(hz, 48000.0 / kSidePeriods[channel], 48000.0 / 4096);
+        EXPECT_GT(amplitude, 0.1);
+    }
+}
+
 }  // namespace
